The second window that `--second` opens is always 1920x1040, although it stands in for the client's screen-sized hand-off window. On a machine with a screen of another size, the floor is then measured over a different number of pixels than the client paints, so the two do not compare. Let the person running it give that window's size with `--second-size WIDTHxHEIGHT`, placed after the kind given to `--second`. Without the option, the window stays 1920x1040. A missing or unusable size should print the usage, which names the new option, and exit with status 2.

This program is the floor the client is measured against, so its second window only helps if it resembles the window the client opens at the hand-off. The opening comment calls that window screen-sized, but the navigation handler passes the literals 1920 and 1040 to `ShowInWindow`. That is a fair size on one kind of screen only. On a 1366x768 or 2560x1440 screen, the bare view asks for a window that has little to do with the client's.

The number of pixels matters for what is being compared. `ChoosePagePainting` has web processes paint on the CPU where GL would run there, and the cost of painting on the CPU probably grows with the area painted. A floor taken at 1920x1040 would then be too high beside a client window of 1366x728 and too low beside one of 2560x1400, and nothing in the result would show it.

I could ask GDK for the monitor's work area and use that, but then the size would depend on the desktop and change between machines without anyone choosing it. For a benchmark I prefer a size that is stated on the command line and can be repeated. The present 1920x1040 stays as the default, held in two variables next to `g_second`, so command lines that follow today's usage open the same window as before.

The option belongs to `--second`, since without a second window there is nothing to size. The present code looks for `--second` at `argv[2]` and its kind at `argv[3]`, so I look for `--second-size` at `argv[4]` and its value at `argv[5]`, and the usage text nests the brackets to show that order. A general option loop would accept any order, but it would also change how stray or repeated arguments are treated today, which is a separate matter. Other text at `argv[4]` stays ignored, as does `--second-size` without `--second` before it.

A bad size must not fall back to the default, because the run would then look valid while measuring the wrong window. `ReadSize` therefore accepts a size only if an `x` directly follows the first number, nothing follows the second, and both sides lie between 1 and 32767. It reads with `g_ascii_strtoll`, which GLib already provides here, and checks the range in 64 bits before narrowing to `int`. An empty side reads as 0 and is refused by the same range check. Both results are written only after every check has passed. The usage message is now needed for two failures, so it moves into `UsageError`, which prints it and returns the status 2 that a missing URL already gives.

Take the arguments `URL --second related --second-size 1366x728`. Under the present lines, `g_second` becomes `Second::Related`, the last two arguments are ignored, and the hand-off window is asked for at 1920x1040. Under the new lines, `ReadSize` stores 1366 and 728, and the handler passes those to `ShowInWindow`. With `1366x` as the value, the present lines still open the 1920x1040 window at the hand-off, whereas the new ones read a height of 0, print the usage and return 2 before the view is created. `1366x728px` is refused too, because `p` is left over after the second number.

A test should pin down that `--second related` alone still gives 1920x1040, that a valid size reaches the second window for both `related` and `unrelated`, and that `1366`, `1366x`, `x728`, `0x728`, `-1x728` and `40000x728` each end with status 2, as does `--second-size` with no value after it. The size is a default size handed to GTK, so a window manager may still shrink the window to fit the screen. A check of the real window should therefore use a size that fits the display it runs on.

@@ -1,9 +1,10 @@
 // The floor the client is measured against: a GTK window with one WebKitGTK view on a page, and nothing else but
 // the client's choice of where pages are painted, so that the two paint alike.
-// usage: bare_view URL [--second related|unrelated]
+// usage: bare_view URL [--second related|unrelated [--second-size WIDTHxHEIGHT]]
 // With --second, an address the page navigates to that carries "isclient" opens in a second, screen-sized window
 // instead, as the client's hand-off does: its view related to the first (one web process) or not (a process of its
-// own).
+// own). That window is 1920x1040 unless --second-size gives another size, to match the client's window on a screen
+// of other dimensions.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +17,35 @@
 enum class Second { None, Related, Unrelated };
 Second g_second = Second::None;
 bool g_handedOff = false;
+
+// The second window's size, unless --second-size gives another.
+int g_secondWidth = 1920;
+int g_secondHeight = 1040;
+
+// Beyond any screen: a longer side is a slip of the keyboard.
+constexpr gint64 kLongestSide = 32767;
+
+// Reads WIDTHxHEIGHT, each side from 1 to kLongestSide pixels. False for anything else, with both left as they were.
+bool ReadSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const gint64 readWidth = g_ascii_strtoll(text, &end, 10);
+    if (*end != 'x') return false;
+    const gint64 readHeight = g_ascii_strtoll(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (readWidth < 1 || readWidth > kLongestSide) return false;
+    if (readHeight < 1 || readHeight > kLongestSide) return false;
+    width = static_cast<int>(readWidth);
+    height = static_cast<int>(readHeight);
+    return true;
+}
+
+// Prints the usage and returns the exit status for arguments that cannot be used.
+int UsageError()
+{
+    g_printerr("usage: bare_view URL [--second related|unrelated [--second-size WIDTHxHEIGHT]]\n");
+    return 2;
+}
 
 void ShowInWindow(GtkWidget* view, int width, int height)
 {
@@ -37,7 +67,7 @@
     webkit_policy_decision_ignore(decision);
     GtkWidget* second =
         g_second == Second::Related ? webkit_web_view_new_with_related_view(view) : webkit_web_view_new();
-    ShowInWindow(second, 1920, 1040);
+    ShowInWindow(second, g_secondWidth, g_secondHeight);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second), uri);
     return TRUE;
 }
@@ -48,12 +78,12 @@
 {
     ChoosePagePainting();
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        g_printerr("usage: bare_view URL [--second related|unrelated]\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError();
     if (argc >= 4 && std::strcmp(argv[2], "--second") == 0) {
         g_second = std::strcmp(argv[3], "related") == 0 ? Second::Related : Second::Unrelated;
+        if (argc >= 5 && std::strcmp(argv[4], "--second-size") == 0) {
+            if (argc < 6 || !ReadSize(argv[5], g_secondWidth, g_secondHeight)) return UsageError();
+        }
     }
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
